The tests cover the fake backend's timed plug steps, the `hidrawSysName` path filter and a hidraw connection over a socket pair, but `runHotplugLoop` is never called with a source the test controls. A loop that reordered events, reported unrelated messages or ignored its wake descriptor could go unnoticed on a build machine without devices. Please test that plugs and unplugs arrive in order with their paths, that other messages produce no event, and that the wake ends the loop, with or without an open socket. The timed-step test should also check which path was unplugged.

The hidraw part of this file tests a path filter, a backend on a machine that probably has no devices, and a connection over a socket pair. None of these puts a known message through `runHotplugLoop`. The backend test does call `startMonitoring`, but on a build machine without hidraw nodes its callback probably never receives anything. The step from a monitor message to a `HotplugEvent` is therefore the piece I want to cover.

The loop is already designed to be tested this way. I know that `runHotplugLoop` takes a `HotplugSource&`, a wake descriptor and a callback, and that `HotplugSource` is meant to have a stand-in in tests. Nothing in the production code has to move, and a test can drive the loop without udev, root rights or hardware.

The stand-in needs a descriptor that really becomes readable, because the loop waits on whatever `fd()` returns. A plain queue behind a dummy descriptor would never wake it. A `SOCK_SEQPACKET` socket pair suits this: it keeps message boundaries, so one `write` is one message. The connection test below it already relies on the same property.

For the message format I choose one sign followed by the path. A leading `+` means a plug, a leading `-` means an unplug, and any other first character means a message that concerns no node. This is an encoding private to the test. Imitating udev's wire format would test my imitation of udev rather than the loop.

`receive` in the stand-in uses `recv` with `MSG_DONTWAIT`. The loop may take one message per wake-up, or it may keep calling until it gets nothing back. With a blocking read, the second style would hang on an empty socket and never look at the wake descriptor. The non-blocking call works with both styles, so the test does not depend on which one the loop uses.

The loop blocks its caller, so it has to run on a thread of its own. I want a small helper that owns an `eventfd`, the thread and the collected events, and whose destructor wakes and joins the thread. That matters when an `ASSERT_EQ` returns early, because destroying a joinable `std::thread` terminates the whole test program. In each test the source is declared before this helper, so the thread has ended before the sockets close.

Collecting events across threads is already done once in `TimedStepsUnplugAndReplugInOrder`, with a mutex, a condition variable, a vector and a wait of 20 seconds written out in the test body. The loop tests need exactly the same thing. Copying that block would leave several versions of the locking to keep correct, so I move it into one class, `EventLog`, and let the timed test use it as well.

The move also removes a weakness in object lifetime. Today `m`, `cv` and `seen` are declared after `fake`, so they are destroyed before it. If the wait times out, `ASSERT_TRUE` returns while the backend still exists, and a late callback could lock a mutex that is already gone. Declaring the event log before `fake` reverses the order, so the log outlives the backend.

The timed test also checks too little. It compares `seen[0].kind`, `seen[1].kind` and `seen[1].path`, but not `seen[0].path`. Suppose the unplug step reported `Removed` with the path `fake:b` and the plug step then reported `Added` with `fake:a`. The present checks would all pass. With a check on `seen[0].path` the test fails, as it should, because the script unplugs `fake:a`.

The waiting semantics need some care. The present predicate is `seen.size() == 2`, and mine is "at least the requested count", after which the test compares the size exactly. When only one event arrives, the present assertion says just that the wait returned false, whereas a size comparison says 1 against 2. If a third event has already arrived by the time the log is copied, the size check still fails, so the test is no looser. The limit stays at 20 seconds.

For the ordering test I send `+/dev/hidraw3`, `-/dev/hidraw3` and `+/dev/hidraw4`. The expected result is `Added` for `/dev/hidraw3`, `Removed` for `/dev/hidraw3` and `Added` for `/dev/hidraw4`. The third message uses a different path, so a loop that kept repeating the first path would be caught. None of the present tests would notice if two of these were swapped.

For the messages that are no plug, I put one before a plug and one between that plug and an unplug: `bind`, `+/dev/hidraw5`, `change`, `-/dev/hidraw5`. Exactly two events must come out. Placing the unplug last makes the check meaningful, because its arrival shows that the loop went past both of the other messages. Without it, an empty result could simply mean that the loop had not read them yet.

The last test covers stopping. The first case is a source with an open socket and no message, and the second is a source whose `fd()` is -1 and whose `reopen` fails. In both cases, making the wake descriptor readable has to end the loop, and no event may have been recorded. If the loop ignored the wake, the join would hang rather than fail an assertion. I accept that, since a timeout in the test runner would probably expose it, and a detached thread using dead objects would be worse.

I deliberately do not pin down when the loop calls `reopen`, because its contract says what the call does and not what triggers it. The socket stand-in simply keeps its socket and returns true. Beyond the tests themselves, the opening comment has to change, since it describes the last tests as the path filter and the connection only. The new code also needs headers for `eventfd`, `std::thread`, `std::optional` and `std::move`.

@@ -3,8 +3,9 @@
  * hardware. A parameter table feeds FakeBackend::fromJson scripts it must refuse, and each refusal
  * must name its reason in the error text. Further tests drive timed unplug and plug steps through
  * startMonitoring, and check that a connection dies with its unplug and is not revived by a
- * replug. The last two check the path filter hidrawSysName and run a hidraw connection over a
- * socket pair, to tell a refused call apart from a device that has gone.
+ * replug. The hidraw tests check the path filter hidrawSysName, run the hot-plug loop over a
+ * stand-in source, and run a hidraw connection over a socket pair, to tell a refused call apart
+ * from a device that has gone.
  */
 #include "webhid/backend/fake_backend.h"
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "webhid/backend/hidraw_backend.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,30 @@
   for (auto& [k, v] : extra.items()) d[k] = v;
   return d;
 }
+
+// Collects hot-plug events from whichever thread reports them and lets the test wait for them.
+// Declare it before the object that reports into it, so that it outlives the reporting thread.
+class EventLog {
+ public:
+  void add(HotplugEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  // Waits until at least count events have come and returns all so far. The limit of 20 s is only
+  // there for a slow machine; after it the result is shorter than count.
+  std::vector<HotplugEvent> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HotplugEvent> events_;
+};
 
 // One refused script. name becomes the test's suffix, and messagePart must appear somewhere in the
 // error that fromJson writes.
@@ -73,32 +102,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeBackend, TimedStepsUnplugAndReplugInOrder) {
+  EventLog events;
   std::string error;
   auto fake = FakeBackend::fromJson(
       {{"devices", {device()}},
        {"steps", {{{"afterMs", 10}, {"unplug", "fake:a"}}, {{"afterMs", 20}, {"plug", "fake:a"}}}}},
       error);
   ASSERT_TRUE(fake) << error;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<HotplugEvent> seen;
-  // The callback may run on a thread of the backend's own, so seen is only touched under m, and
-  // the waiter is woken after each push.
-  fake->startMonitoring([&](HotplugEvent e) {
-    std::lock_guard lock(m);
-    seen.push_back(e);
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  // The steps fire at 10 and 20 ms, but the wait allows 20 s so a slow machine does not fail it.
-  // The predicate is checked again under the lock after each wake-up.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() == 2; }));
+  // The callback may run on a thread of the backend's own; EventLog does the locking.
+  fake->startMonitoring([&](HotplugEvent e) { events.add(std::move(e)); });
+  const std::vector<HotplugEvent> seen = events.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, HotplugEvent::Kind::Removed);
+  EXPECT_EQ(seen[0].path, "fake:a");
   EXPECT_EQ(seen[1].kind, HotplugEvent::Kind::Added);
   EXPECT_EQ(seen[1].path, "fake:a");
-  lock.unlock();
-  // The lock is released first so the callback is never blocked. After the replug step, the one
-  // scripted device is listed again.
+  // After the replug step, the one scripted device is listed again.
   EXPECT_EQ(fake->enumerate().size(), 1u);
 }
 
@@ -161,6 +180,107 @@
   backend.stopMonitoring();
 }
 
+// Stands in for the udev monitor's socket. "+<path>" is a plug, "-<path>" an unplug, and any other
+// text a message that concerns no node.
+class SocketSource : public HotplugSource {
+ public:
+  SocketSource() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0); }
+  ~SocketSource() override {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  void send(const std::string& message) {
+    EXPECT_EQ(::write(fds_[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  }
+
+  int fd() override { return fds_[0]; }
+  std::optional<HotplugEvent> receive() override {
+    char text[64];
+    // Never blocks, so the loop may also call this until it gets nothing.
+    const ssize_t size = ::recv(fds_[0], text, sizeof text, MSG_DONTWAIT);
+    if (size < 1) return std::nullopt;
+    const std::string path(text + 1, static_cast<std::size_t>(size) - 1);
+    if (text[0] == '+') return HotplugEvent{HotplugEvent::Kind::Added, path};
+    if (text[0] == '-') return HotplugEvent{HotplugEvent::Kind::Removed, path};
+    return std::nullopt;
+  }
+  bool reopen() override { return true; }  // the socket stays good throughout a test
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A source that could not be opened and cannot be reopened either.
+class ClosedSource : public HotplugSource {
+ public:
+  int fd() override { return -1; }
+  std::optional<HotplugEvent> receive() override { return std::nullopt; }
+  bool reopen() override { return false; }
+};
+
+// Runs the hot-plug loop on its own thread. Declare it after its source: the destructor ends the
+// loop before the source goes.
+class HotplugLoopRun {
+ public:
+  explicit HotplugLoopRun(HotplugSource& source)
+      : wakeFd_(::eventfd(0, EFD_CLOEXEC)), thread_([this, &source] {
+          runHotplugLoop(source, wakeFd_, [this](HotplugEvent e) { events_.add(std::move(e)); });
+        }) {}
+  ~HotplugLoopRun() {
+    stop();
+    ::close(wakeFd_);
+  }
+
+  // Wakes the loop and returns once it has ended.
+  void stop() {
+    if (!thread_.joinable()) return;
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(wakeFd_, &one, sizeof one), 8);
+    thread_.join();
+  }
+  EventLog& events() { return events_; }
+
+ private:
+  int wakeFd_;
+  EventLog events_;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+TEST(HotplugLoop, HandsOnPlugsAndUnplugsInOrder) {
+  SocketSource source;
+  HotplugLoopRun run(source);
+  for (const char* message : {"+/dev/hidraw3", "-/dev/hidraw3", "+/dev/hidraw4"}) source.send(message);
+  const auto seen = run.events().waitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, HotplugEvent::Kind::Added);
+  EXPECT_EQ(seen[0].path, "/dev/hidraw3");
+  EXPECT_EQ(seen[1].kind, HotplugEvent::Kind::Removed);
+  EXPECT_EQ(seen[1].path, "/dev/hidraw3");
+  EXPECT_EQ(seen[2].kind, HotplugEvent::Kind::Added);
+  EXPECT_EQ(seen[2].path, "/dev/hidraw4");
+}
+
+TEST(HotplugLoop, PassesOverMessagesThatAreNoPlug) {
+  SocketSource source;
+  HotplugLoopRun run(source);
+  // The unplug comes last, so its arrival shows that both other messages have been taken.
+  for (const char* message : {"bind", "+/dev/hidraw5", "change", "-/dev/hidraw5"}) source.send(message);
+  const auto seen = run.events().waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, HotplugEvent::Kind::Added);
+  EXPECT_EQ(seen[1].kind, HotplugEvent::Kind::Removed);
+}
+
+TEST(HotplugLoop, EndsOnTheWakeWithAndWithoutASocket) {
+  SocketSource idle;
+  ClosedSource closed;
+  for (HotplugSource* source : {static_cast<HotplugSource*>(&idle), static_cast<HotplugSource*>(&closed)}) {
+    HotplugLoopRun run(*source);
+    run.stop();  // hangs if the loop misses the wake
+    EXPECT_TRUE(run.events().waitFor(0).empty());
+  }
+}
+
 TEST(HidrawConnection, ReadsWritesAndSeesTheOtherEndGo) {
   // A datagram socket pair keeps report boundaries, as a hidraw node does.
   int fds[2];
